When a numeric cell is edited, the parent window is told the cell's new text, but the tests never check that text for such a cell. Check that, after a fraction with a trailing zero is typed, the parent receives the number as the cell stores it, because an application may save what the announcement carries.

ListHost records what the list sends to its parent in `events`. The numeric case just before the editor-movement test ends by reading the cell back with `GetItemText`, which shows what the list holds but not what the parent was told. A handler for `XM_SELECTION_2` receives an `XData::CELLNOTIFY`, whose cell is documented as a copy taken after the change. An application may well use that copy directly instead of asking the list again, so its text deserves a check of its own.

A numeric cell is the best subject, because there the typed text and the stored text can differ. With a decimal point as separator, typing `12.50` into a cell that allows fractions should store `12.5`. If the list announced the raw editor text, the parent would get `12.50` while `GetItemText` still returned `12.5`, and a check on the cell alone would pass. With the new case, the recorded texts have to be exactly one entry, `12.5`, so `12.50` fails. A plain value such as `7` reads the same in both forms and could not tell them apart.

I give ListHost a small `Texts` accessor that collects the texts of the events with a given name, in order. The alternative is to make `Event` equality compare the text as well, but then expectations built only from a name, a row and a column would probably stop matching. Comparing a whole vector also pins the number of announcements, so a duplicate or a missing one fails too, and no index into `events` is needed that could run past its end.

The separator depends on the locale, so both the typed and the expected strings are built with `XUtil::getCurrentFractionnalDigit()`. The cell is set up with `bIntegerOnly` false, since an integer editor would probably refuse the separator. The editor is asserted to exist before anything is typed, so a failed click stops the case there. This only adds a check on behaviour that the list's header already promises, so the control itself should need no change.

@@ -45,6 +45,17 @@
 public:
     std::vector<Event> events;
     HWND listFromWParam = nullptr;
+
+    // The cell texts carried by the events of one name, in the order received.
+    std::vector<CString> Texts(const char* name) const
+    {
+        std::vector<CString> texts;
+        for (const Event& e : events) {
+            if (e.name == name)
+                texts.push_back(e.text);
+        }
+        return texts;
+    }
 
     BOOL Open()
     {
@@ -446,6 +457,21 @@
     TypeInto(hEdit, L"7");
     Key(hEdit, VK_RETURN);
     EXPECT_STREQ(L"7", list.GetItemText(1, 1));
+}
+
+TEST_F(XListCtrlTest, NumericAnnouncementCarriesTheStoredText)
+{
+    Fill();
+    list.SetEditNum(0, 1, L"3", false);  // fractions allowed
+    TCHAR sep = XUtil::getCurrentFractionnalDigit();
+    CString typed, stored;
+    typed.Format(L"12%c50", sep);
+    stored.Format(L"12%c5", sep);
+    Click(0, 1);
+    ASSERT_NE(nullptr, Editor());
+    TypeInto(Editor(), typed);
+    Key(Editor(), VK_RETURN);
+    EXPECT_EQ((std::vector<CString>{stored}), host.Texts("selection"));
 }
 
 TEST_F(XListCtrlTest, UpAndDownMoveTheEditorBetweenEditableRows)
